When the byte-order round-trip check fails, the output does not say which value or width was being tested, which byte position disagreed, or what bytes were stored. The check is shared by several types, so its line number does not settle that either. Make its failures identify the value and show the stored bytes and positions, so a broken layout can be diagnosed from the test log alone.

ExpectRoundTrip is a template, so each type it is instantiated for reports failures from the same source lines. The loop that compares `b.bytes[i]` with `l.bytes[sizeof(T) - 1 - i]` is the weakest spot: a mismatch prints two byte values and the expression text, but not `i`, and nothing says how wide the value is. The two ASSERT_TRUE checks on the reader say even less, because a refused read only reports that the call returned false. The checks themselves are right, and what is missing is the context around them.

I want that context attached to every check in the helper, so a SCOPED_TRACE placed just after both wrappers are assigned fits better than repeating the same message on each assertion. It carries `sizeof(T)`, the value through `testing::PrintToString`, and the bytes of both wrappers. A second trace, placed once the writer has run, adds the written bytes for the checks that depend on the reader. Wrapping each call of the helper in its own trace would name the value, but the stored bytes exist only inside the helper. Details that belong to one assertion stay on it: the two mirrored indices in the loop, and the offset and size when a read is refused.

Bytes need a readable form. GoogleTest prints an unsigned char as a character with its decimal code, which is awkward when comparing byte orders, so I write a small hex formatter that lists the lowest address first. Taking a `std::span<const uint8_t>` lets it accept the fixed arrays in the wrappers as well as the vector from `w.Data()`. It returns a `std::string`, so `<string>` joins the standard headers.

Take `uint16_t` 0xBEEF. If the loop fails at `i` equal to 0 today, the log shows two byte values and no position. With the trace, the same failure says "be byte 0, le byte 1", and the trace reads "2-byte value 48879, be BE EF, le EF BE" when the wrappers store correctly, or shows the wrong bytes when they do not. The writer's trace for correct output is "written BE then LE: BE EF EF BE". If the second read is refused, the message should give offset 2 of 4, provided the reader leaves its offset alone on failure, which it probably does. NaN is a useful edge case: it still fails the == comparisons, as the comment says, but the hex now shows whether its bytes survived.

No comparison or expected value changes, and the assertions keep their order, so a correct program passes as before. The traces format their strings on passing runs too, which is negligible for values of at most eight bytes. The text streamed onto individual assertions is evaluated only on failure. I see no need for a separate test of the formatter, since it feeds messages only and no check depends on its result.

@@ -13,12 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "corelib/bytereader.h"
 #include "corelib/lowmem_local.h"
 #include "writers/bytewriter.h"
 
 namespace {
+
+// Stored bytes as hex for failure messages, lowest address first: "BE EF".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Takes one value through both wrappers, then through a writer and reader, where the reads must
 // follow the write order, BE before LE. Comparison is by ==, so a NaN would fail here even if its
@@ -29,16 +42,23 @@
   le<T> l;
   b = value;
   l = value;
+  // A failure's line number is the same for every T, so the trace names the value and its bytes.
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte value " << testing::PrintToString(value) << ", be "
+                                  << HexBytes(b.bytes) << ", le " << HexBytes(l.bytes));
   EXPECT_EQ(T(b), value);
   EXPECT_EQ(T(l), value);
   // The bytes are the stored order: most significant first for be, last for le.
-  for (size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(b.bytes[i], l.bytes[sizeof(T) - 1 - i]);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t mirrored = sizeof(T) - 1 - i;
+    EXPECT_EQ(b.bytes[i], l.bytes[mirrored]) << "be byte " << i << ", le byte " << mirrored;
+  }
   tools::ByteWriter w;
   w.BE(value).LE(value);
+  SCOPED_TRACE(testing::Message() << "written BE then LE: " << HexBytes(w.Data()));
   corelib::ByteReader r(w.Data());
   T fromBE{}, fromLE{};
-  ASSERT_TRUE(r.ReadBE(fromBE));
-  ASSERT_TRUE(r.ReadLE(fromLE));
+  ASSERT_TRUE(r.ReadBE(fromBE)) << "BE read refused at offset " << r.Offset() << " of " << r.Size();
+  ASSERT_TRUE(r.ReadLE(fromLE)) << "LE read refused at offset " << r.Offset() << " of " << r.Size();
   EXPECT_EQ(fromBE, value);
   EXPECT_EQ(fromLE, value);
   EXPECT_EQ(r.Remaining(), 0u);
